Make the archive test helpers report failures on the test's side as clearly as a refused call. Today `downloadArchive` returns "" when the output file cannot be opened or written, dereferences chunk data that may not have decoded, and keeps asking when the server sends empty chunks without reaching the end. It should return a "CODE message" text in these cases, and when it gives up before the end, the server's download should be cancelled. `makeArchive` should say when its script ran out of time, and `jobError` should cope with an error code that has no text. Server refusals must read as they do now.

`downloadArchive` reports exactly one kind of failure today: a reply without `result`, which it passes through `errorOf`. Everything else that can go wrong in the loop is either ignored, undefined or thrown as a JSON exception. That matters because callers compare the returned text with "" and take equality as proof that the zip is on disk. A helper that returns "" without a usable file sends the reader of a failing test to the wrong place, since the next thing to fail is whatever opens the zip.

The first gap is the local file. The `std::ofstream` is constructed and never examined. If `out` lies in a folder that does not exist, the stream starts in a failed state, every `write` does nothing, the loop still follows the server's offsets to the end, and the function returns "". A full disk ends the same way. Under the new code the same call returns `LOCAL_FILE cannot open ` followed by the path, before any read is sent. A failed `write` is reported in the same form, and so is a failed `close`, because the last bytes may still sit in the stream's buffer when the loop ends.

The second gap is the chunk itself. `kv::base64Decode` returns an optional, and the present code dereferences it without looking. The decoder is strict about padding, so a reply at offset 0 whose data is `aGVsbG8` instead of `aGVsbG8=` gives an empty optional, and `data->data()` is then undefined behaviour. With the new code this reply yields `BAD_REPLY data is not base64 at offset 0`. The well-formed `aGVsbG8=` with `nextOffset` 5 still writes the five bytes of "hello" and moves on to offset 5.

The third gap is progress. The loop ends only on `eof`, a refusal or an exception. Take a reply at offset 0 with empty data, `nextOffset` 0 and `eof` false: the present code writes nothing, sets `offset` to 0 and sends the same read again, for as long as the server keeps answering that way. The new code returns `BAD_REPLY empty chunk before the end at offset 0`. An empty chunk that carries `eof` stays acceptable, since that is the natural answer for an empty file.

I also compare `nextOffset` with the offset asked for plus the number of decoded bytes. The loop writes chunks one after another and never seeks, so a server that skipped or repeated a range would leave a wrong file while the helper reported success. This does not introduce a chunk size: the server still decides how much to send, and the helper only insists that the two numbers agree. The server probably computes `nextOffset` in just this way. That is the one assumption to confirm by running the existing pack and interop tests.

Reading the fields goes into a small function, `parseChunk`, that returns "" or the reason, which is the convention `downloadArchive` already follows. Throwing instead, as `makeArchive` does, would be shorter, but callers assert on the returned string, and an exception would lose that. The function checks that `data` is a string and `nextOffset` an integer before it uses them, so a malformed result becomes a text instead of a JSON type exception. A missing `eof` counts as false, which is how the present comparison with `true` treats it.

When the helper gives up while the server is still willing, the download would stay registered until its idle time runs out. The service allows only a limited number of downloads at once, so an abandoned one could disturb a later step of the same test. I therefore send `files.download.cancel` with the download's id before returning the reason, and I ignore the reply because the download may already have ended. I do not cancel after a refused read: the server's own error is the result there, and a test may want to look at what the server did with the download. I do not cancel after a failed `close` either, since the server has already sent its last chunk.

Order matters for the local file. Opening it before `files.download.begin` would avoid one cancel, but a refused begin would then create or truncate `out`, which it does not do now. So the open stays after the begin. A failure partway still leaves the earlier bytes in `out`, and a chunk that fails the checks is not written at all.

The other two helpers have the same weakness in smaller form. `makeArchive` puts only `r.err` into its exception, so a script killed at 120 seconds without printing anything gives `hostile_archives.py tgz-slow: ` and no reason. `ProcResult` has `timedOut`, so I put the limit in front of the script's output in that case. The condition for throwing remains `r.status != 0`. `jobError` indexes `status["error"]` on a const value, which is not allowed when the key is missing. For `{"errorCode":"E"}` it will return `E (no error text)`, while `{"errorCode":"E","error":"bad"}` still gives `E bad`.

A test can pin the local side cheaply: pack a small folder, download it to a path inside a missing folder, and expect a text that starts with `LOCAL_FILE`. `jobError` can be checked with literal JSON values. The malformed chunks need a server that misbehaves, so a direct test of them would need a stand-in for the socket. The existing successful downloads cover the other direction, namely that the new checks accept what the real server sends. `std::runtime_error` is already used here, so I also include `<stdexcept>` directly.

@@ -1,8 +1,9 @@
 /*
  * Drives archive jobs through a TransferWorld's calls: a begin reply yields a job id, status polls
- * follow that id to an end state, and a packed zip is fetched in chunks. A refused call comes back
- * as its reply or as error text, so tests can assert on it, while makeArchive throws when its
- * script fails.
+ * follow that id to an end state, and a packed zip is fetched in chunks, each checked before it is
+ * written. A refused call comes back as its reply or as error text, and a download that cannot be
+ * used or stored as error text too, so tests can assert on it, while makeArchive throws when its
+ * script fails or runs out of time.
  */
 #include "support/archive_jobs.hpp"
 
@@ -12,8 +13,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace kvtest {
+
+namespace {
+
+// One answered read of a download.
+struct DownloadChunk {
+  std::string bytes;
+  int64_t nextOffset = 0;
+  bool eof = false;
+};
+
+// Reads the result of a files.download.read at `offset` into `chunk`; "" or the "CODE message" of
+// what makes it unusable.
+std::string parseChunk(const kv::Json& result, int64_t offset, DownloadChunk& chunk) {
+  const std::string at = " at offset " + std::to_string(offset);
+  if (!result.contains("data") || !result["data"].is_string()) return "BAD_REPLY no data" + at;
+  if (!result.contains("nextOffset") || !result["nextOffset"].is_number_integer())
+    return "BAD_REPLY no nextOffset" + at;
+  auto bytes = kv::base64Decode(result["data"].get<std::string>());
+  if (!bytes) return "BAD_REPLY data is not base64" + at;
+  chunk.bytes = std::move(*bytes);
+  chunk.nextOffset = result["nextOffset"].get<int64_t>();
+  chunk.eof = result.contains("eof") && result["eof"] == true;
+  // The chunks are written one after another, so a skipped or repeated range would spoil the file.
+  if (chunk.nextOffset != offset + static_cast<int64_t>(chunk.bytes.size()))
+    return "BAD_REPLY nextOffset " + std::to_string(chunk.nextOffset) + " after " +
+           std::to_string(chunk.bytes.size()) + " bytes" + at;
+  // Asking again from the same offset could go on without end.
+  if (chunk.bytes.empty() && !chunk.eof) return "BAD_REPLY empty chunk before the end" + at;
+  return "";
+}
+
+// Cancels a download that this side gives up on, so that it does not stay registered until it
+// expires; returns `why`. The reply is ignored, as the download may have ended already.
+std::string abandonDownload(TransferWorld& w, const std::string& id, const std::string& why) {
+  w.call("files.download.cancel", {{"downloadId", id}});
+  return why;
+}
+
+}  // namespace
 
 kv::Json beginJob(TransferWorld& w, const std::string& path, const std::string& action, const std::string& name) {
   kv::Json p = {{"path", path}, {"action", action}};
@@ -46,23 +87,33 @@
   if (!b.contains("result")) return w.errorOf(b);
   const std::string id = b["result"]["downloadId"];
   std::ofstream f(out, std::ios::binary);
+  if (!f.is_open()) return abandonDownload(w, id, "LOCAL_FILE cannot open " + out);
   // The server names each next offset, so the loop assumes no chunk size. A failure partway leaves
   // the bytes written so far in `out`.
-  for (int64_t offset = 0;;) {
+  DownloadChunk chunk;
+  for (int64_t offset = 0; !chunk.eof; offset = chunk.nextOffset) {
     kv::Json r = w.call("files.download.read", {{"downloadId", id}, {"offset", offset}});
+    // After a refusal the download is left as the server has it.
     if (!r.contains("result")) return w.errorOf(r);
-    auto data = kv::base64Decode(r["result"]["data"].get<std::string>());
-    f.write(data->data(), static_cast<std::streamsize>(data->size()));
-    offset = r["result"]["nextOffset"];
-    if (r["result"]["eof"] == true) break;
+    const std::string wrong = parseChunk(r["result"], offset, chunk);
+    if (!wrong.empty()) return abandonDownload(w, id, wrong);
+    if (!f.write(chunk.bytes.data(), static_cast<std::streamsize>(chunk.bytes.size())))
+      return abandonDownload(w, id, "LOCAL_FILE cannot write " + out);
   }
+  // The last bytes may still be in the stream's buffer; closing shows whether they reached the file.
+  f.close();
+  if (!f) return "LOCAL_FILE cannot write " + out;
   return "";
 }
 
 void makeArchive(TransferWorld& w, const std::string& caseName, const std::string& out) {
-  auto r = run({"python3", std::string(KV_SOURCE_DIR) + "/tests/fixtures/hostile_archives.py", caseName, out},
-               std::chrono::seconds(120));
-  if (r.status != 0) throw std::runtime_error("hostile_archives.py " + caseName + ": " + r.err);
+  const std::chrono::seconds limit(120);
+  auto r = run({"python3", std::string(KV_SOURCE_DIR) + "/tests/fixtures/hostile_archives.py", caseName, out}, limit);
+  if (r.status != 0) {
+    // A script killed at the limit may have printed nothing, so the message names the limit.
+    const std::string late = r.timedOut ? "timed out after " + std::to_string(limit.count()) + " s: " : "";
+    throw std::runtime_error("hostile_archives.py " + caseName + ": " + late + r.err);
+  }
   w.own(out);
 }
 
@@ -89,7 +140,8 @@
   if (status.contains("error") && status["error"].is_object())
     return status["error"].value("code", "") + " " + status["error"].value("message", "");
   if (!status.contains("errorCode")) return "";
-  return status["errorCode"].get<std::string>() + " " + status["error"].get<std::string>();
+  // A code without its text is still a failure to report.
+  return status["errorCode"].get<std::string>() + " " + status.value("error", "(no error text)");
 }
 
 }  // namespace kvtest
